The tests of support collect compare the complete list of files and sizes that the command tells in one case only, an undamaged data folder with the archive in the current folder. For other archive locations, the heading and the number of lines are enough to pass, and for a damaged data folder the output is not compared. A wrong name or size there would go unnoticed, although somebody reads that list before sending the archive. Please have the tests compare the whole output with the archive's contents wherever a collection succeeds, and pin the four-byte log's line literally.

The command answers a successful collection with a heading that names the archive and says "8 files", followed by one line for each entry with its name and its size. Three tests collect successfully, but only theSizesToldAreThoseOfTheFiles compares that answer completely. It unpacks s.zip, builds the expected text from the eight names and the sizes of the unpacked files, and compares it with what was told.

whereTheArchiveLies is much looser. It checks that answer.out starts with the told name and ": 8 files\n", and that the output holds nine line feeds. Suppose the command answered "s.zip: 8 files\n" and then printed "  launcher.log 0 bytes\n" eight times. The prefix matches and there are nine line feeds, so both present checks pass. The later check on the log does not help, because it looks at the archive and not at the output.

aDamagedDataFolderIsCollectedAllTheSame checks that the archive has 8 entries and that the damaged entry contains the expected text, but it does not compare answer.out. That is the case in which a wrong size is most plausible, because the entry no longer holds the bytes of the file on disk. If launcher.log holds "(Permission denied)\n" in place of the log, its size is 20 bytes, and the output should say 20. At present it could say 4 or 0 and the test would still pass.

The cause is that the expected text is built inside a single test, where the other two cannot reach it. I move that construction into a function in the anonymous namespace, called listing, which takes the told name and the unpacked files. It keeps the same order of names, the same padding to 18 characters and the same wording. For the plain s.zip collection it therefore gives exactly the text that the loop gives today.

I could write literal sizes into the test rows instead, but that would be fragile. Entries such as machine.json and versions.json probably depend on the machine and the build, so their sizes cannot be fixed in a test. Copying the loop into the other two tests would work, but then three copies of the name order and the padding would have to be kept in step. Taking the sizes from the archive avoids both problems.

In whereTheArchiveLies the told name and the path on the desk can differ, so the two must stay apart. For an archive typed as ../s.zip from a subfolder, told is "../s.zip" while changed is "+s.zip". The function gets told for the heading, and the archive is still opened by changed.mid(1). I put the comparison after the one on changes, because only then is it established that the archive lies at that path. If that earlier check fails, QCOMPARE leaves the test function, and the failure names the misplaced file and not a list of zero sizes.

The full comparison takes the place of the prefix check and the line count without losing either. A text equal to the expected one necessarily begins with the right heading and has nine line feeds, one for the heading and eight for the entries. The check that the log's four bytes arrive unchanged stays, since a matching size alone would not prove matching content.

One weakness comes with reading sizes from a FileTree. value() returns an empty array for a name that is not there, so a missing entry counts as 0 bytes. If the command told 0 bytes for an entry that it failed to store, the texts would agree. The damaged case already checks that files.size() is 8, so I add the same check to the other two tests, ahead of the comparison. An additional unexpected file in the archive is caught by that check as well.

Sharing the function also means that a mistake in it would affect three tests at once. For that reason theSizesToldAreThoseOfTheFiles keeps its own purpose and gains a line that does not go through the function. The log on the desk is "log\n", so the output must contain "  launcher.log", seven blanks and "4 bytes". The name has 12 characters, padding to 18 adds six blanks, and the format adds one more. This pins the layout and one real size independently of the computed text.

In the damaged case the new comparison comes last, after the check on the entry's content, so a missing reason is still reported first. I expect the command to measure the bytes that it stores, because the existing test establishes this for an undamaged folder and the archive can only hold what was written to it. The entry for a log with undecodable bytes is worth watching when the tests run, since there the stored size probably differs from the size on disk. The comment above the damaged rows should mention the output too, because the test now covers it.

@@ -37,6 +37,20 @@
     if (!extractZip(desk.path(name), place.filePath("s"), &error))
         qWarning("%s", qPrintable(error));
     return support::readTree(place.filePath("s"));
+}
+
+// What the command must tell of an archive that it wrote: a heading with the name as it was typed,
+// then a line for each of the 8 entries, in this order, with the name padded to 18 characters and
+// the size in bytes. The sizes are those of the unpacked files. An entry that is missing from the
+// archive counts as empty here, so the callers check the number of files as well.
+QString listing(const QString &told, const FileTree &files) {
+    QString lines = told + ": 8 files\n";
+    for (const char *const name : {"launcher.log", "versions.json", "machine.json", "settings.json",
+                                   "installation.txt", "projects.txt", "data.txt", "findings.txt"})
+        lines +=
+            QString("  %1 %2 bytes\n")
+                .arg(QString(name).leftJustified(18), QString::number(files.value(name).size()));
+    return lines;
 }
 
 } // namespace
@@ -182,18 +196,19 @@
     const FileTree before = desk.tree();
     const Answer answer = desk.type(line);
     QCOMPARE(answer.err, QString());
-    // The output is a heading that names the archive and its 8 files, then one line per file, 9
-    // lines in all.
-    QVERIFY2(answer.out.startsWith(told + ": 8 files\n"), qPrintable(answer.out));
-    QCOMPARE(answer.out.count('\n'), 9);
     QCOMPARE(answer.status, 0);
     QCOMPARE(support::changes(before, desk.tree()), QStringList(changed));
-    // changed.mid(1) drops the + or ~ to leave the path, and the log's four bytes must be in the
-    // archive as they were.
-    QCOMPARE(archive(desk, changed.mid(1)).value("launcher.log"), QByteArray("log\n"));
-}
-
-// What is damaged says so in its place in the archive.
+    // changed.mid(1) drops the + or ~ to leave the path.
+    const FileTree files = archive(desk, changed.mid(1));
+    QCOMPARE(files.size(), 8);
+    // The heading names the archive as told, which can differ from its path on the desk.
+    QCOMPARE(answer.out, listing(told, files));
+    // The log's four bytes must be in the archive as they were.
+    QCOMPARE(files.value("launcher.log"), QByteArray("log\n"));
+}
+
+// What is damaged says so in its place in the archive, and the output tells the size of what stands
+// there.
 void SupportCollectCommandTest::aDamagedDataFolderIsCollectedAllTheSame_data() {
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QString>("line");
@@ -258,22 +273,20 @@
     // In each row the archive still holds 8 entries, and the damaged one says what went wrong.
     QCOMPARE(files.size(), 8);
     QVERIFY2(QString::fromUtf8(files.value(entry)).contains(content), files.value(entry));
+    // A reason that stands in place of a file is counted like any other content.
+    QCOMPARE(answer.out, listing("out/s.zip", files));
 }
 
 void SupportCollectCommandTest::theSizesToldAreThoseOfTheFiles() {
     const Desk desk(command, engineersFiles());
-    QString told = desk.type("@ --out s.zip --install pc --data data").out;
-    QString expected = "s.zip: 8 files\n";
+    const QString told = desk.type("@ --out s.zip --install pc --data data").out;
     const FileTree files = archive(desk, "s.zip");
-    // Each of the 8 entries is told with its name padded to 18 characters and its size in the
-    // archive. The four-byte log gives "  launcher.log", then seven blanks, then "4 bytes".
-    for (const char *const name : {"launcher.log", "versions.json", "machine.json", "settings.json",
-                                   "installation.txt", "projects.txt", "data.txt", "findings.txt"})
-        expected +=
-            QString("  %1 %2 bytes\n")
-                .arg(QString(name).leftJustified(18), QString::number(files.value(name).size()));
-    // The whole output is compared, so the lines must come in the order of the list above.
-    QCOMPARE(told, expected);
+    QCOMPARE(files.size(), 8);
+    // The whole output is compared, so the lines must come in the order that listing() gives.
+    QCOMPARE(told, listing("s.zip", files));
+    // One line is also compared as it is written, without listing(). The four-byte log gives
+    // "  launcher.log", then seven blanks, then "4 bytes".
+    QVERIFY2(told.contains("\n  launcher.log       4 bytes\n"), qPrintable(told));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, SupportCollectCommandTest)
